"&Uspořádat ikony" puts all minimised windows in one row along the bottom of the work space, however many there are. Once their widths add up to more than the work space is wide, the remaining ones land partly or wholly past its right edge, where the user cannot reach them, although the command exists to make them easy to find. A window that does not fit beside the others should continue in a further row above, without covering the row below while there is height for it. No window should be placed above the top edge. Windows that fit in one row keep their places.

Usporadat walks over the subwindows in creation order, skips those that are not minimised, and moves each remaining frame to `left` horizontally and to the viewport height minus the frame's height vertically. After each move, `left` grows by the frame's width. Nothing ever resets `left`, and nothing compares it with the width of the viewport. The function reads only the viewport's height, so it cannot notice that a row is full.

The effect follows from the arithmetic. With a work space 800 wide and 600 high and frames of 160 by 30, the first five frames land at x = 0, 160, 320, 480 and 640, all at y = 570, and they fill the width exactly. The sixth frame is moved to (800, 570), which is the first column outside the viewport, so none of it can be seen. Every later frame goes further to the right. A user who minimises many windows and asks for them to be arranged therefore loses some of them from view.

The natural cure is to break the line. When a frame would reach past the right edge and the row already holds something, a new row starts at x = 0 on top of the row before. In the example the sixth frame then goes to (0, 540). The first five keep their places, because 640 + 160 is 800, and that is not greater than the width of 800. The comparison has to be strict for this reason: a frame that ends exactly at the edge still fits.

I considered squeezing the frames closer together so that one row always suffices. That would cover parts of the frames and would also move windows that are well placed today. Shrinking the frames would change their size, which this command does not touch at present. Further rows leave sizes alone and change nothing for a set of windows that already fits in one row. The creation order also stays, so the oldest minimised window is still the one in the bottom left corner.

Frames need not all have the same height, because the present code already reads the size of each frame separately. A further row must therefore sit above the tallest frame of the row below, not above the last one placed. Take a work space 400 wide and 600 high with frames of 160 by 30, 160 by 40 and 160 by 30. Today they land at (0, 570), (160, 560) and (320, 570), and the third sticks out by 80 pixels. With rows, the first two stay where they are and the third goes to (0, 530), so its lower edge at 560 just meets the upper edge of the taller frame.

Two extremes need a decision. A single frame wider than the work space fits in no row, so it must not trigger a break when it is the first in its row; otherwise an empty row would be skipped for no gain. It simply starts at x = 0. The other extreme is a work space so low that the rows reach its top. There I hold y at 0, because a minimised frame pushed above the top edge would be as hard to reach as one past the right edge. In a work space 160 wide and 50 high, two frames of 160 by 30 go to (0, 20) and (0, 0). They overlap by 10 pixels, but both can still be clicked.

Holding y at 0 also affects a lone frame that is taller than the work space. Today it gets a negative y, and from now on it starts at the top edge. This is the only case in which a frame in the first row moves to a different place.

The bookkeeping now consists of the row's lower edge, its height so far and the next free x. I prefer to keep these in a small class in the anonymous namespace that takes the size of the work space and returns the place of each next frame. Usporadat then remains a plain loop that picks the minimised frames and moves them. The class needs QPoint, QSize and std::max, so I include their headers directly. No declaration in the window's header has to change, since Usporadat keeps its signature. The comment above it, which promises a single line along the bottom, has to mention the rows, and so does its worked example.

A test can call Usporadat directly, since it is public, with the work space at a known size and several minimised windows. It should derive the expected places from the actual frame sizes, because the style probably determines how large a minimised frame is. The cases worth pinning down are a set that fills the width exactly and stays in one row, one more window that opens the second row at x = 0, and a window that is not minimised and keeps its position.

@@ -2,6 +2,8 @@
  * Wires the window commands to their menu items and keeps the list of open windows in the "&Okno"
  * menu. ConnectWindowCommands finds the menu, and from then on each opening of it rebuilds the
  * list behind the fixed items. Picking an entry shows that window and brings it forward.
+ * "&Uspořádat ikony" lines the minimised windows up in rows, from the bottom left corner of the
+ * work space.
  */
 #include "MMainWindow.h"
 
@@ -16,12 +18,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // The first items of the menu stay: "&Kaskáda", "&Dlaždice", "&Uspořádat ikony" and a separator.
 constexpr int kFixedWindowItems = 4;
+
+// Hands out the places of the minimised frames. Each row runs from the left edge of the work
+// space; the first stands on its bottom edge, every further one on top of the row before.
+class IconRows {
+ public:
+  explicit IconRows(const QSize& area) : area_(area), rowBottom_(area.height()) {}
+
+  // The top left corner for the next frame of that size.
+  QPoint Place(const QSize& frame) {
+    // A frame wider than the whole work space fits in no row, so it never leaves an empty one.
+    if (left_ > 0 && left_ + frame.width() > area_.width()) StartRow();
+    // In a work space too low for all the rows, the frames stop at its top edge.
+    const QPoint place(left_, std::max(0, rowBottom_ - frame.height()));
+    left_ += frame.width();
+    rowHeight_ = std::max(rowHeight_, frame.height());
+    return place;
+  }
+
+ private:
+  // The new row clears the tallest frame of the row below it.
+  void StartRow() {
+    rowBottom_ -= rowHeight_;
+    rowHeight_ = 0;
+    left_ = 0;
+  }
+
+  QSize area_;
+  int rowBottom_;
+  int rowHeight_ = 0;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -73,15 +110,14 @@
   window->setFocus();
 }
 
-// Minimised windows line up along the bottom of the work space, from the left.
+// Minimised windows line up along the bottom of the work space, from the left; those that do not
+// fit in its width go on in further rows above.
 void TFMainWindow::Usporadat() {
-  int left = 0;
+  IconRows rows(mdiArea_->viewport()->size());
   for (QMdiSubWindow* frame : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     if (!frame->isMinimized()) continue;
-    const QSize size = frame->size();
-    // With a work space 600 high and frames of 160 by 30, the frames land at (0, 570), (160, 570)
-    // and so on.
-    frame->move(left, mdiArea_->viewport()->height() - size.height());
-    left += size.width();
+    // With a work space of 800 by 600 and frames of 160 by 30, the first five frames land at
+    // (0, 570), (160, 570) and so on up to (640, 570), and the sixth at (0, 540).
+    frame->move(rows.Place(frame->size()));
   }
 }
